The host run benchmark reports a normal timing even when the host run fails or its input picture cannot be written, so a broken run can pass for a fast one. Make both failures visible with their cause, and give a failed run no timing.

Two results are lost in this benchmark. The `Sandbox` constructor passes `error` to `writeHostTiff` and then looks at neither the return value nor the text. The loop hands the return value of `runTestHost` to `benchmark::DoNotOptimize` and adds the elapsed time to `runSeconds` whatever the value is. `runTestHost` returns 0 when every selector returned 0, 1 when one did not, and 2 for cases such as bad usage or an unsupported file. A run that stops early is therefore timed like a complete one, and probably looks faster than it should.

For the run, I keep the status and, when it is not 0, end the benchmark through `state.SkipWithError`, so the library marks the result as an error. The host's own lines matter most for finding the cause, but they go only to `transcript`. I print that text to standard error and keep the error message itself short, because a transcript of several lines would clutter the report. Standard error also keeps this text out of the results that the library writes to standard output. For the picture, one line with the path and the error text is enough in the constructor: a host run without a usable input should then fail by itself with status 2.

Leaving from inside the loop needs some care. The thread count is process-wide, so I restore `savedThreads` before returning; otherwise the next thread setting would save the wrong value as its own. The return must also follow `SkipWithError` directly, because a range-based benchmark loop does not stop by itself at that point. The status no longer needs `DoNotOptimize`, since the comparison uses it.

With status 1, the present code adds the time and goes on to search the transcript for the byte count. With the change, the transcript appears on standard error and the benchmark ends with "the host run ended with status 1". With status 0, the timing and the search go on as before, and the check comes after the clock is read, so it adds nothing to `runSeconds`. To check the failing path, an `input` path that does not exist should give an error result instead of a time.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,7 +100,10 @@
     }
     input = base + "/in.tif";
     std::string error;
-    writeHostTiff(input, picture, error);
+    if (!writeHostTiff(input, picture, error)) {
+      // The runs then fail for want of their input; this line names the cause.
+      std::fprintf(stderr, "cannot write the benchmark picture %s: %s\n", input.c_str(), error.c_str());
+    }
   }
   ~Sandbox() {
     // With an error code, remove_all reports a failed removal without throwing a filesystem error
@@ -173,8 +177,16 @@
     // Emptied for each run, so the search below can't match an earlier run's line.
     transcript.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(runTestHost(options));
+    const int status = runTestHost(options);
     runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (status != 0) {
+      // The time of a failed run means nothing. The host is quiet, so its lines are in the
+      // transcript only.
+      std::fprintf(stderr, "%s\n", transcript.c_str());
+      setProcessorThreadCount(savedThreads);
+      state.SkipWithError(("the host run ended with status " + std::to_string(status)).c_str());
+      return;
+    }
     std::smatch m;
     // Without a matching line the counter keeps its previous value, at first 0.
     if (std::regex_search(transcript, m, std::regex("host-bytes-after-first-tile: (\\d+)"))) {
